Running `kestrune --version` or `kestrune --help` in a terminal starts the desktop program like any other launch, so packagers and users cannot ask an installed copy what it is or how to start it. Please support `--help`/`-h` and `--version`/`-V`. The first of them on the command line prints its answer to standard output, and the process ends without starting the desktop. The exit code is 0, or 1 with a message on standard error if the text cannot be written. Arguments after `--` are not treated as these options, and other arguments, links included, keep working as they do now.

At present `main` does not look at what the arguments say. Its first statement hands `argc` and `argv` to `updater::relaunch_command`, then it calls `kestrune::log::init_from_env()` and moves on to the pairing secret. Nothing in that sequence gives `--version` or `--help` a meaning, so a launch with either word goes down the same path as a launch from the application menu.

That is worse than a missing convenience, because the program is single-instance. `run_gtk` hands the arguments of a second launch to the instance that is already running and returns 0 at once. A script that asks for the version while the desktop is open therefore probably gets a success code and no version. On a machine without a display, `run_gtk` reports an error and returns 1, although a version query needs no display at all.

The question has to be settled at the very top of `main`, ahead of the relaunch command and the logger. The logger writes to standard output by default, so answering before `init_from_env` means that no log line can get into text that a script reads. It also means that the environment is untouched and that `main` has created no thread of its own by the time the process ends. The existing comment says that the relaunch command is "Taken first", which stops being literally true, so I reword it to say that the command is taken before the desktop starts. Its reason, that an update may replace the program's directory later, still holds.

I considered putting the options into the shell, since that is where links are picked out of the arguments. That would be too late, because the hand-over to a running instance and the opening of the display belong to the same call. I also considered `getopt_long`, but it complains about options it does not know and may reorder `argv`. The shell should receive its arguments exactly as they came, so a small read-only loop over `argv` fits better. An argument that the loop does not recognise is passed over without a message, because rejecting it would change launches that work today.

The loop starts at index 1, compares whole arguments and returns `Launch::Help` or `Launch::Version` at the first match. A `--` ends the search, and if nothing matches the result is `Launch::Desktop`. Whole-argument comparison matters for links: a text such as `kestrune:open?x=--help` contains the word but is not equal to it, so it still starts the desktop. An `argc` of 0 or 1 never enters the loop body, which makes a plain launch behave as before.

The texts come from constants that the program already has. `kProductName` and `kVersion` in the configuration header are `constexpr`, so the version line needs neither the assembled `Context` nor the thread with the large stack that builds it. The usage text takes the link scheme from `kLinkScheme` for the same reason: a renamed scheme cannot leave the help text behind. I also list `KESTRUNE_LOG` and `NO_COLOR` there, because `init_from_env` reads both and a user has no other place on the command line to learn about them.

Writing the answer can fail, for example when standard output is redirected to a full disk. Standard output is buffered in that case, so `fwrite` may report success and the error appears only when the buffer is flushed. `answer` therefore checks both `fwrite` and `fflush`, prints the reason with `std::perror` and returns 1. Returning 0 there would tell a packaging script that an empty file is a valid version. `std::perror` comes with `<cstdio>`, so the only new includes are `<string>` and `<string_view>`.

Two inputs show the difference. With `kestrune --version`, the present code goes straight to `relaunch_command` and continues towards the desktop. With the new lines, `requested_launch` returns `Launch::Version`, `answer` writes `kestrune 0.5.15` and a newline, and `main` returns 0. With `kestrune -- --version`, the loop stops at index 1, the result is `Launch::Desktop`, and the start continues into `relaunch_command` as it does now.

A test can run the built program without a display. It should pin down that `--version` and `-V` print exactly one line and exit with 0, that `--help` and `-h` print the usage text and exit with 0, and that `--help --version` answers with the help because the first match wins. Running `--version` with standard output sent to `/dev/full` should give exit code 1 and a message on standard error. One more case should set `KESTRUNE_LOG=trace` and check that the version is still the only thing on standard output.

@@ -1,10 +1,13 @@
-// kestrune: the desktop face of the dazaduroz service.
+// kestrune: the desktop face of the dazaduroz service. Asked for --help or
+// --version, it answers on standard output and ends without the desktop.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <asio/post.hpp>
 
@@ -18,6 +21,37 @@
 #include "support/runtime.hpp"
 
 namespace {
+
+// What the command line asks for.
+enum class Launch { Desktop, Help, Version };
+
+// The first help or version option decides; "--" ends the search. Every other
+// argument, links included, is left for the shell to read.
+Launch requested_launch(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--help" || arg == "-h") return Launch::Help;
+        if (arg == "--version" || arg == "-V") return Launch::Version;
+    }
+    return Launch::Desktop;
+}
+
+std::string usage_text() {
+    const std::string name(kestrune::config::kProductName);
+    const std::string scheme(kestrune::config::kLinkScheme);
+    return "Usage: " + name + " [OPTION] [" + scheme + ":LINK...]\n"
+           "\n"
+           "Opens the desktop application, or hands the links to the one already running.\n"
+           "\n"
+           "Options:\n"
+           "  -h, --help     print this text and exit\n"
+           "  -V, --version  print the version and exit\n"
+           "\n"
+           "Environment:\n"
+           "  KESTRUNE_LOG   what is logged: level or target=level, separated by commas\n"
+           "  NO_COLOR       when set and not empty, log lines have no colour\n";
+}
 
 struct ConfigJob {
     std::optional<kestrune::shell::Context> context;
@@ -54,11 +88,30 @@
     return std::move(*job.context);
 }
 
+// Prints the help or the version and returns the process's exit code.
+int answer(Launch launch) {
+    const std::string text = launch == Launch::Help
+                                 ? usage_text()
+                                 : std::string(kestrune::config::kProductName) + " " +
+                                       std::string(kestrune::config::kVersion) + "\n";
+    // The output is buffered: a full disk may show only at the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::perror("unable to write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the logger, which shares standard output, and before the shell,
+    // which would hand the arguments to a running instance.
+    const Launch launch = requested_launch(argc, argv);
+    if (launch != Launch::Desktop) return answer(launch);
+
     namespace updater = kestrune::shell::updater;
-    // Taken first: an update may replace the program's directory later.
+    // Taken before the desktop starts: an update may replace the program's directory later.
     auto relaunch = updater::relaunch_command(argc, argv);
     kestrune::log::init_from_env();
     // Before any thread or child process: none of them may inherit it.
